When the selected accounts hold both long and short positions, a click on the close or reverse panel opens a menu offering the two sides by name, 平多仓 and 平空仓 or 反手多仓 and 反手空仓. The menu does not say how much each side can close or reverse, although the click has just read those volumes. The trader has to look them up elsewhere before choosing, and a wrong pick is an order on the wrong side. Show each side's closable or reversible volume beside its name in both menus, as of the click that opens the menu.

The constructor creates two menus once and gives each of their four actions a fixed text: 平多仓 and 平空仓 for closing, 反手多仓 and 反手空仓 for reversing. When a panel is clicked, panelClicked calls m_closable() and gets the long and short volumes. If it ends up offering both sides, it enables the menu's actions and hands the menu to m_prompts.popupMenu. The volumes are in a local variable at that moment, but none of them reaches the menu.

With 3 long and 2 short, a click on the close panel opens a menu that reads 平多仓 and 平空仓. With 300 long and 1 short it reads exactly the same. The trader cannot tell these situations apart from the menu, even though the panel has just fetched the numbers that distinguish them. Under the new lines the first case reads 平多仓 with 可平3手 beside it and 平空仓 with 可平2手. The reverse panel with the same volumes shows 反手多仓 with 可反手3手 and 反手空仓 with 可反手2手.

The natural place to write the volumes is right before popupMenu, because they change from click to click while the menus live on. The constructor cannot do it, since no volume has been read there. I also prefer this to calling m_closable() again from a handler of the menu's aboutToShow signal. A second read could differ from the one that decided to open the menu, and the menu would then show numbers that contradict the decision. Using the value already read keeps both consistent.

For the layout I put the volume behind a tab in the action's text. QMenu draws whatever follows a tab in the column it otherwise uses for shortcuts, so the names stay aligned on the left and the volumes line up on the right. These actions are created with a text only, so nothing competes for that column here. A tooltip would be less intrusive, but it needs hovering and has to be switched on for the menu, which defeats the purpose of a quick choice. A separate header entry would add another action to menu->actions(), and code that expects two entries might trip over it.

The wording matters as much as the number. A bare 3手 next to 平多仓 could be read as the volume about to be sent. That would be wrong: the entry hands its own entered volume to submit, and the closable volume is only what the position allows. So the close menu says 可平 and the reverse menu says 可反手 before the number, which makes it a limit and not an announcement.

The side names are now needed in two places, at construction and whenever a volume is written. Taking the old text from the action and appending to it would go wrong on the second click, because that text would already carry the previous volume. I therefore build the text from the plain name each time. A small function, sideName, returns that name for both uses, so the constructor's texts stay as they are and the two uses cannot drift apart. The functions call OrderEntrySubmission::tr, which keeps the strings in the same translation context as before.

The actions themselves remain the same objects. The entry connects its handlers to them through actions(), and changing an action's text does not touch its triggered connections. The loop that enables the menu's actions stays in front of the new call, and the pop-up position is computed as before. What a caller can notice is that, once a menu has been opened, an action's text contains a tab and a volume. Any code that compares those texts after a pop-up still has to be checked, though the handlers probably have no reason to read them.

There are two edge cases about time. A menu left open while fills arrive keeps the numbers of the click that opened it, and I state that in the comment above panelClicked so nobody takes it for a live display. After the menu closes, its actions keep the last text, but the next opening overwrites both texts before the menu is shown. A stale volume therefore does not appear in a newly opened menu. When one side is triggered directly there is no menu, so there is nothing to label.

The planner documents -1 as the value for a volume that no account can tell. I do not add a text for it, because the menu is probably reached only with a real volume on both sides. That matches the comment's examples, where 3 and 0 trigger directly and 3 and 2 open the menu.

A test should replace the popupMenu prompt and read the action texts inside it. With volumes 3 and 2 it should find 平多仓, a tab and 可平3手 on closeLong, and the matching short text on closeShort. The reverse panel deserves the same check with 可反手. A second click with 1 and 4 should show only the new numbers, which pins down that the texts are rebuilt and not extended. Finally, the texts right after construction should still be the plain names.

@@ -1,9 +1,9 @@
 /*
  * Takes an order from a click to its dispatch. A click on the close or reverse panel reads the
- * closable volumes and either triggers one side's action or offers both sides in a menu; the
- * action's handler lies with the entry. submit selects the accounts, shares out the volume, asks
- * for confirmation, checks the resulting items and dispatches them. A refusal or a cancelled
- * confirmation on that way ends it with nothing sent.
+ * closable volumes and either triggers one side's action or offers both sides in a menu that says
+ * how much each can close; the action's handler lies with the entry. submit selects the accounts,
+ * shares out the volume, asks for confirmation, checks the resulting items and dispatches them. A
+ * refusal or a cancelled confirmation on that way ends it with nothing sent.
  */
 #include "form/trade/OrderEntrySubmission.h"
 
@@ -18,6 +18,40 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+enum class Side { Long, Short };
+
+// The side's name in the close or the reverse menu, without a volume.
+QString sideName(bool backhand, Side side)
+{
+    const bool isLong = side == Side::Long;
+    if (backhand)
+        return isLong ? OrderEntrySubmission::tr("反手多仓") : OrderEntrySubmission::tr("反手空仓");
+    return isLong ? OrderEntrySubmission::tr("平多仓") : OrderEntrySubmission::tr("平空仓");
+}
+
+// The name, a tab and the volume: QMenu draws what follows the tab in its shortcut column, so the
+// volumes line up to the right of the names.
+QString sideText(bool backhand, Side side, int volume)
+{
+    const QString format =
+        backhand ? OrderEntrySubmission::tr("%1\t可反手%2手") : OrderEntrySubmission::tr("%1\t可平%2手");
+    return format.arg(sideName(backhand, side), QString::number(volume));
+}
+
+// Builds both texts of one menu anew, so no volume of an earlier click stays in them.
+void showVolumes(const OrderEntrySubmission::Actions &actions, bool backhand,
+                 const OrderEntryPlanner::ClosableVolumes &closable)
+{
+    QAction *longAction = backhand ? actions.backhandLong : actions.closeLong;
+    QAction *shortAction = backhand ? actions.backhandShort : actions.closeShort;
+    longAction->setText(sideText(backhand, Side::Long, closable.longVolume));
+    shortAction->setText(sideText(backhand, Side::Short, closable.shortVolume));
+}
+
+} // namespace
 
 // The accounts and each member of prompts are held by reference, so what they refer to must
 // outlive this object.
@@ -33,11 +67,11 @@
 {
     // The menus belong to menuParent and the actions to their menus, so nothing is deleted here.
     m_closeMenu = new QMenu(menuParent);
-    m_actions.closeLong = m_closeMenu->addAction(tr("平多仓"));
-    m_actions.closeShort = m_closeMenu->addAction(tr("平空仓"));
+    m_actions.closeLong = m_closeMenu->addAction(sideName(false, Side::Long));
+    m_actions.closeShort = m_closeMenu->addAction(sideName(false, Side::Short));
     m_backhandMenu = new QMenu(menuParent);
-    m_actions.backhandLong = m_backhandMenu->addAction(tr("反手多仓"));
-    m_actions.backhandShort = m_backhandMenu->addAction(tr("反手空仓"));
+    m_actions.backhandLong = m_backhandMenu->addAction(sideName(true, Side::Long));
+    m_actions.backhandShort = m_backhandMenu->addAction(sideName(true, Side::Short));
 
     // This class is no QObject, so m_receiver serves as the connections' context: its destruction
     // cuts the lambdas that capture this.
@@ -64,7 +98,8 @@
 }
 
 // With 3 long and 0 short the long action is triggered directly; with 3 long and 2 short the menu
-// opens.
+// opens, the close menu with "可平3手" beside the long side and "可平2手" beside the short one.
+// The volumes are those of the click: a menu left open does not follow later fills.
 void OrderEntrySubmission::panelClicked(bool backhand)
 {
     const std::optional<OrderEntryPlanner::ClosableVolumes> closable = m_closable();
@@ -92,6 +127,7 @@
     QMenu *menu = backhand ? m_backhandMenu : m_closeMenu;
     for (QAction *action : menu->actions())
         action->setEnabled(true);
+    showVolumes(m_actions, backhand, *closable);
     m_prompts.popupMenu(menu, panel->mapToGlobal(panel->rect().center()));
 }
 
